When the system refuses to start a thread for the stream server download, for example because the thread limit is reached, the error escapes from the dialog while it is still in its downloading state, and nothing ever reports an ending. The dialog should treat this like any other failed download. It should settle as failed, tell the person in plain words that the download couldn't start and what to do, offer Try Again, and emit `ended()` only after `open()` has returned. The system's own reason belongs in the log. Downloads that do start must behave as they do today.

The worker is launched at the end of `start()` by assigning a new `std::jthread` to `worker_`. That constructor can fail: when the system gives no further thread, it throws `std::system_error`, typically with the code `resource_unavailable_try_again`. Nothing in `start()` catches it. The two catch clauses inside the lambda cover errors thrown by the download, but they run on the worker and so need a worker to exist.

The moment of the throw makes it worse. By then `workerDone_` is already false, and the dialog already counts as downloading. The comment above `cancel()` says that this state lasts until `finish()` arrives, and only the worker's last statement queues `finish()`. Without a worker, that call never comes. The exception itself leaves `start()` either through `open()` or through the click on Try Again. Qt does not support exceptions that leave a slot, so in the second case the program probably terminates.

Suppose something further up does catch the exception. The dialog then still exists in the downloading state, and `open()` promises to start a download unless one is running or has just installed the file, so it would take this dialog for a running one. Cancel would not help either: `request_stop()` has no running worker to stop, and the state would still wait for a call that nobody makes. The dialog would be stuck until it is destroyed.

The right outcome is the one the dialog already has for a failed download: `finish()` with `installed` false and some words for the person. That path settles the state and emits `ended()`, so I don't want a second failure display inside `start()`. What is missing is only someone to report the failure when there is no worker, and `start()` is the one place that knows the thread was refused.

The simplest fix would be to call `finish()` directly from the catch clause. I decide against it because of the order of events. `open()` calls `start()` before it returns the dialog, so a direct call would emit `ended()` before the caller holds the pointer it needs to connect to that signal. Today the signal always arrives through a queued call, after `open()` has returned. Queuing the failure in the same way keeps that true, and callers need no special case for a download that ended before they could listen.

Both endings therefore share one small lambda, `report`, which queues `finish()` with the three values and checks `self` again on the main thread. The worker calls it as its last statement, exactly where it calls `QMetaObject::invokeMethod` now, and the catch clause calls it when there is no worker. The `QPointer` check matters in the second case too, because the dialog may be closed and deleted before the queued call runs.

The worker's body becomes a named lambda, `work`, which is then moved into the `std::jthread` inside a short try block. I could wrap the whole existing statement in the try block instead, but that would indent some thirty lines one level deeper. It would also suggest that the outer catch covers the download, which it does not, since an exception on the worker never reaches the thread that launched it. With the body named first, the try block holds only the one statement that can throw this error on the main thread.

The person's words depend on the error code. For `resource_unavailable_try_again` there is something to do, namely to close some programs, so the message says so. For any other code I can't name a remedy, and the message only asks to try again. Both end with "Nothing was kept.", as the existing general failure message does. The text from `error.what()` is the system's language rather than the person's, so it goes to the log under `logtag::stream`, like the worker's own failures.

Take a refused thread with the code `resource_unavailable_try_again` as the first example. Under the present lines, `workerDone_` is false, `worker_` is not joinable, the exception leaves `start()`, and no `finish()` is queued. Under the new lines, one log line is written and `finish(false, …)` is queued with the words beginning "Vantle couldn't start the download, because this PC has no room for more work right now." `start()` then returns normally, and the dialog settles as failed when the event loop delivers the call.

As the second example, take a download that succeeds. Now the worker queues `finish()` with `installed` true, empty `words` and the digest. Under the new lines it passes the same three values to `report`, which makes the same queued call, so the order after the last progress call is unchanged. A failed or cancelled download also keeps its words, because the catch clauses around `StreamServerDownload::run` stay as they are.

Trying again after a refused thread needs a check as well. The constructor throws before the assignment, so `worker_` is either the empty thread of a new dialog or the one that `start()` has just joined. In both cases `joinable()` is false, and the next `start()` passes its first test without consulting `workerDone_`. If the person presses Cancel in the short gap before the queued failure arrives, the stop request does nothing and the failure ends the state anyway. Neither is obvious from the code, so a comment belongs at each place.

A test should force the refusal, perhaps by lowering the process's thread limit, which still has to be checked for reliability on the test machines. It should pin down that `open()` returns a dialog without throwing, that `ended()` comes exactly once and only after that return, and that `state()` is then `failed` with a message that isn't empty. With the limit restored, a second start should run a normal download. The existing checks for success, failure and cancelling should hold unchanged.

@@ -2,6 +2,8 @@
  * Runs the download of the stream server in a dialog of which there is one at a time. start() puts
  * the widgets into the downloading state and launches a worker thread; the worker touches no
  * widget and only queues calls to showProgress() and finish(), which run on the main thread.
+ * When the system refuses the thread there is no worker to report, and start() queues the failed
+ * finish() itself, so a download that never began ends like any other failure.
  * finish() settles the state as installed or failed, and a failed dialog can start again.
  * Cancelling only asks the worker to stop, and the destructor waits for it.
  */
@@ -15,6 +17,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <string>
+#include <system_error>
+#include <utility>
+
 #include "VantleController/SessionCoordinator.hpp"
 #include "VantleNativeStream/StreamServerDownload.hpp"
 #include "VantlePlayer/Announcer.hpp"
@@ -30,6 +36,18 @@
 QPointer<StreamServerDialog> shared;
 
 const QString fileName = QStringLiteral("scrcpy-server-v") + QString::fromLatin1(ScrcpyPin::expectedVersion);
+
+// What the person is told when the system starts no thread for the download. The system's own
+// reason is for the log only.
+std::string notStartedWords(const std::system_error& error) {
+    // The limit of threads, or the memory for one more, is used up: the one reason the person can
+    // do something about.
+    if (error.code() == std::errc::resource_unavailable_try_again) {
+        return "Vantle couldn't start the download, because this PC has no room for more work right now. "
+               "Close some programs, then try again. Nothing was kept.";
+    }
+    return "Vantle couldn't start the download. Try again. Nothing was kept.";
+}
 
 }  // namespace
 
@@ -111,6 +129,8 @@
 }
 
 void StreamServerDialog::start() {
+    // Not joinable on the first start, nor after a start whose thread was refused: there is then no
+    // worker to wait for, whatever workerDone_ says.
     if (worker_.joinable()) {
         // A download that is still running is left alone, so two workers never run at once.
         if (!workerDone_) return;
@@ -144,9 +164,17 @@
     // finish(), so it needs no lock.
     workerDone_ = false;
     QPointer<StreamServerDialog> self(this);
+    // Hands an ending to finish() on the main thread, from the worker or, when there is none, from
+    // here. It is queued in both cases: open() calls start() before it returns the dialog, so
+    // ended() must not be emitted before the caller can listen for it.
+    const auto report = [self](bool installed, const std::string& words, const std::string& digest) {
+        QMetaObject::invokeMethod(
+            self, [self, installed, words, digest] { if (self) self->finish(installed, words, digest); },
+            Qt::QueuedConnection);
+    };
     // The source is copied into the worker, which therefore does not use the coordinator. The stop
     // token is the one that request_stop() on worker_ sets.
-    worker_ = std::jthread([self, source](std::stop_token stop) {
+    auto work = [self, source, report](std::stop_token stop) {
         bool installed = false;
         std::string words;
         std::string digest;
@@ -171,14 +199,21 @@
         }
         // Success, failure and a stopped download all report through this one call, which is what
         // lets the dialog leave the downloading state.
-        QMetaObject::invokeMethod(
-            self, [self, installed, words, digest] { if (self) self->finish(installed, words, digest); },
-            Qt::QueuedConnection);
-    });
+        report(installed, words, digest);
+    };
+    try {
+        worker_ = std::jthread(std::move(work));
+    } catch (const std::system_error& error) {
+        // No worker exists that could report, and without a report the dialog would stay in the
+        // downloading state for good. worker_ is as it was: empty, or joined above.
+        logLine(logtag::stream, std::string("the stream server's download was not started: ") + error.what());
+        report(false, notStartedWords(error), std::string());
+    }
 }
 
 // The state stays downloading until finish() arrives. A file that was completed just before the
-// stop can therefore still end as installed.
+// stop can therefore still end as installed. When the thread was refused there is nothing to stop,
+// and the failure that start() queued ends the state.
 void StreamServerDialog::cancel() {
     if (state_ != State::downloading) return;
     worker_.request_stop();
